When opening a log, a worker thread that takes the pieces can fail, for example by running out of memory. The open does not react to that today: it goes on reading the file, building text and reporting progress, and the failure surfaces only after the last piece. For a large log, the user waits through a read whose result is already lost.

An open should end soon after such a failure, with the same exception it throws today, instead of reading the rest of the file first. Opens in which no worker fails must behave as they do now.

A `PieceThread` runs `take` on each piece it pops. If `take` throws, the catch block stores the exception in `failure_` and stops the queue. From then on `PieceQueue::push` returns without queuing anything, because `stopped_` is set, and it returns `void`, so its caller cannot tell a dropped piece from an accepted one. `failure_` is rethrown only in `finish`, which is meant for the time after the last piece. In between, the loop in `run` keeps calling `reader.next()`, `text(piece)` and `progress`, although the open can no longer succeed unless it is cancelled.

The information is already in the right place, since the queue knows that it was stopped. It only has to be passed on, so I let `PieceQueue::push` return a `bool`: `true` when the piece was queued, `false` when it was dropped. `PieceThread::push` turns `false` into the stored exception. I mark the queue's function `[[nodiscard]]`, because ignoring that result is exactly the present problem.

I could instead add a query such as "has it failed" and have the loop ask it on every round. That needs another lock per round and another call that a later caller can forget, and it still leaves `push` dropping pieces silently. An atomic flag beside `failure_` would duplicate what `stopped_` already says. With a throwing `push`, the loop keeps its shape, and both the values thread and the journal thread are covered by the same code.

I treat `failure_` as the worker's own until the worker has ended, so `push` joins before it rethrows. `finish` already does these two steps, so I move them into a private `joinAndRethrow` that both use. The join is short in the failure case, because the worker stops the queue as the last act of its catch block. Joining there also leaves `thread_` no longer joinable, so the destructor, which checks `joinable()`, has nothing left to do while the exception unwinds. If the other worker is still running, its own destructor stops its queue and joins it, as it does today for a read error.

A stopped queue could in principle also mean that the destructor stopped it, but nobody can call `push` on an object that is being destroyed. While the object is in use, a `false` from the queue therefore means that `take` threw. A `push` that is blocked on a full queue is covered too: its wait condition includes `stopped_`, and `stop` notifies `roomLeft_`, so it wakes up and reports the failure. A failure while the last queued pieces are being taken, when no further `push` follows, still comes out of `finish`.

Take a file of 20 pieces and a journal whose `write` throws on the first one. Under the present lines, `text` receives all 20 pieces and `progress` is called after each of them, before the exception appears. Under the new lines, at most one piece is with the worker and `kMostWaiting`, which is 4, are waiting. The sixth `push` at the latest therefore throws, and `text` has received at most 5 pieces. If no worker throws, every `push` returns normally and `text` receives all 20 pieces, as before.

There is one difference in precedence that I accept. If a worker has failed and the user cancels several pieces later, `run` returns `false` today, whereas now the exception will usually have ended the open before that. Likewise, a read error further on in the file no longer hides the worker's failure. Both follow from ending early, and the exception reported is the one that came first.

A test can use an `OpenedTextCopy` whose `write` throws. Real copies are meant to keep their failures to themselves, so this is only a convenient way to make a worker fail; in practice the likely case is running out of memory while storing values. With a file of well over 5 MiB, as the reader's pieces are about 1 MiB, the test should check that `run` throws that same exception and that `text` was called at most 5 times. A second case with a single-piece file should check that the exception still arrives when no later `push` exists to report it.

@@ -25,13 +25,15 @@
 public:
     static constexpr std::size_t kMostWaiting = 4;
 
-    // Waits while the queue is full; drops the piece once the parsing was stopped.
-    void push(QByteArray piece) {
+    // Waits while the queue is full. False, with the piece dropped, once the parsing was stopped:
+    // no later piece will be taken either.
+    [[nodiscard]] bool push(QByteArray piece) {
         std::unique_lock lock(mutex_);
         roomLeft_.wait(lock, [this] { return stopped_ || pieces_.size() < kMostWaiting; });
-        if (stopped_) return;
+        if (stopped_) return false;
         pieces_.push_back(std::move(piece));
         arrived_.notify_one();
+        return true;
     }
     // The next piece; nullopt once every piece was taken and no more will come, or at a stop.
     std::optional<QByteArray> pop() {
@@ -79,6 +81,7 @@
                     take(*piece);
             } catch (...) {
                 failure_ = std::current_exception();
+                // Wakes a push that waits for room; it, or the next one, throws the failure.
                 queue_.stop();
             }
         });
@@ -92,15 +95,25 @@
     PieceThread(const PieceThread&) = delete;
     PieceThread& operator=(const PieceThread&) = delete;
 
-    void push(const QByteArray& piece) { queue_.push(piece); } // shared, not copied
-    // Waits for every piece to be taken; throws what taking one threw (out of memory).
+    // Hands over the next piece, shared, not copied. Throws what taking an earlier one threw (out
+    // of memory), so that the reading ends there and not at the end of the file; the thread is
+    // then joined, and nothing more may be pushed.
+    void push(const QByteArray& piece) {
+        if (!queue_.push(piece)) joinAndRethrow();
+    }
+    // Waits for every piece to be taken; throws what taking one of the last ones threw.
     void finish() {
         queue_.end();
+        joinAndRethrow();
+    }
+
+private:
+    // The failure is the thread's own until it has ended: it is read only after the join.
+    void joinAndRethrow() {
         thread_.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
-private:
     PieceQueue queue_;
     std::thread thread_;
     std::exception_ptr failure_;
@@ -131,6 +144,7 @@
     for (;;) {
         const QByteArray piece = reader.next();
         if (piece.isEmpty()) break;
+        // Either push throws once its thread has failed: the rest of the file is then not read.
         values.push(piece);
         if (journal) journal->push(piece);
         text(piece);
